The Windows C interface program encodes, decodes, writes and reads images, but it never clamps one. corval_clamp is the call that takes corval_bounds, a large structure passed by value, so a disagreement between the two toolchains about it would go unnoticed. The program should clamp a colour image in a padded buffer, check the resulting pixels against the bounds, report the outcome on its own output line, and count a mismatch as a failure.

The entry point adds up the results of three codec round trips and fileRoundTrip, then checks that an encode of nothing is refused. None of these calls reaches corval_clamp. The gap matters here because the program links a library built by another toolchain, so the useful question about each function is whether both sides agree on how its arguments travel. The codec calls pass corval_params by value, which is two int32_t fields, or 8 bytes. corval_clamp passes corval_bounds by value, which is eight int32_t fields, or 32 bytes. Under the Windows x64 convention an 8-byte structure fits in a register, while a 32-byte one is passed as a pointer to a copy. The existing calls therefore say nothing about the second form.

I add a clampCheck function beside fileRoundTrip and include its result in failures. It copies the source rows into padded_pixels and clamps them there, because corval_clamp works in place and source_pixels should stay as painted for any other comparison. Working in the padded buffer also means that the call has to honour a stride larger than the row width. Checking only that corval_clamp returns CORVAL_OK would be too weak: the header says that it returns 0 even when it refuses an empty image or an unsupported channel count. The pixels have to be compared.

All eight bounds get different values, so that swapped or shifted fields are likely to change the result. The structure lists red, green and blue, whereas a pixel is stored as blue, green, red, so the expected limits are put in pixel order before the comparison. The gray bounds are 70 and 130, narrower than the colour ranges. The header says that they apply to one-channel images, so they must have no effect on this image, and applying them by mistake would show up.

Take a pixel whose bytes are 0, 0, 90. Today the program never clamps it. With the new check, blue must become 30, green must become 20, and red must stay 90, since it lies within 10 to 200. If the gray bounds were applied instead, the same pixel would come out as 70, 70, 90 and the check would fail. A pixel of 198, 54, 2 must become 160, 54, 10, which exercises an upper bound, an untouched value and a lower bound.

An error code from the call goes through failed, like the errors of the other steps, and differing pixels return 1, so either one leads to exit status 1. The program prints one more line, either "clamp: expected pixels" or "clamp: pixels differ". If a test script compares the whole output literally, it would need that line too, which still has to be checked. The comparison covers the pixel bytes of each row and leaves the padding out, because the header makes no explicit promise about padding for this call.

@@ -148,6 +148,39 @@
     return !equal;
 }
 
+/* Clamp a padded copy in place. The bounds are passed by value and, unlike
+ * corval_params, are too large for one register. */
+static int clampCheck(void) {
+    /* Red, green, blue, gray; the gray pair must not touch a colour image. */
+    const corval_bounds bounds = {10, 200, 20, 180, 30, 160, 70, 130};
+    /* The same limits in the order of a pixel's bytes: blue, green, red. */
+    const int low[kChannels] = {bounds.min_blue, bounds.min_green, bounds.min_red};
+    const int high[kChannels] = {bounds.max_blue, bounds.max_green, bounds.max_red};
+    const corval_image image = {padded_pixels, kWidth, kHeight, kPaddedStride, kChannels};
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kRowBytes; ++i)
+            padded_pixels[y * kPaddedStride + i] = source_pixels[y * kRowBytes + i];
+
+    const corval_result code = corval_clamp(bounds, &image);
+    if (code != CORVAL_OK)
+        return failed("clamp", code);
+
+    int equal = 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kRowBytes; ++i) {
+            const int channel = i % kChannels;
+            int expected = source_pixels[y * kRowBytes + i];
+            if (expected < low[channel])
+                expected = low[channel];
+            if (expected > high[channel])
+                expected = high[channel];
+            if (padded_pixels[y * kPaddedStride + i] != expected)
+                equal = 0;
+        }
+    say(equal ? "clamp: expected pixels\n" : "clamp: pixels differ\n");
+    return !equal;
+}
+
 /* The entry point lld-link is given: no C runtime runs before it. */
 void corvalProgramEntry(void) {
     say("CorvalCodecs ");
@@ -155,7 +188,7 @@
     say(" through its C interface, from clang-cl and lld-link\n");
     paintSource();
     int failures = roundTrip(CORVAL_CODEC_QOI, "qoi") + roundTrip(CORVAL_CODEC_PNG, "png") +
-                   roundTrip(CORVAL_CODEC_BMP, "bmp") + fileRoundTrip();
+                   roundTrip(CORVAL_CODEC_BMP, "bmp") + fileRoundTrip() + clampCheck();
     const corval_result refused = corval_encode((corval_params){CORVAL_CODEC_QOI, 1}, NULL, NULL, NULL);
     if (refused != CORVAL_ENCODE_ERROR)
         failures += failed("encode of nothing was not refused", refused);
